The plain request head tests check body and connection fields mostly in one spelling, and check Upgrade only together with Connection: Upgrade. Cover other letter cases, each upgrade field alone, and a Connection value that merely confirms the version's default, so a regression there is caught.

The tables pin `plain_request_head` with one input per rule, and some of those inputs are weaker than they look. In the list of refused heads, the "upgrade" case carries both `Upgrade: websocket` and `Connection: Upgrade`. Either field is a reason to refuse the head, so the case still passes if the reader stops recognising one of them. The length, chunked and proxy-connection cases use only the capitalised field names, although HTTP field names are case-insensitive. A comparison that became case-sensitive would go unnoticed there. With `content-length` or `transfer-encoding`, the head would then be taken as one without a body, and the body bytes would probably be read as the next request.

The accepted heads have a smaller gap. The neighbouring cases show a Connection field overriding the version: `connection: Close` on 1.1 gives false, and `Connection: keep-alive` on 1.0 gives true. They do not show a field that agrees with the version, nor `keep-alive` in another letter case. I want a 1.1 head with `keep-alive`, a 1.0 head with `CLOSE`, and a 1.0 head with `CONNECTION: Keep-Alive`. The last one must come back with its spelling intact, because the tests compare field names and values exactly as sent.

I prefer more table rows to a separate test, since the existing rows already state everything that needs checking. The combined upgrade case stays, because it is what a real WebSocket request looks like, and the two single-field cases sit beside it. I also add a pair of Connection fields that differ only in the case of their names, since that must still count as two. The expectations follow from the function's documented contract, which leaves bodies, upgrades and any Connection other than one `close` or `keep-alive` to Beast, so the reader itself should need no change.

The sizes need care because they count each CR and LF. `GET /x HTTP/1.0` with `connection: CLOSE` is 17 bytes for the request line, 19 for the field line and 2 for the empty line, so 38, with `keep_alive` false. The 1.1 head with `Connection: keep-alive` is 16, 24 and 2, so 42, with `keep_alive` true. As an example of what the refused rows gain, suppose the reader matched only the exact name `Content-Length`. The present row with `Content-Length: 0` would still pass, while the new row with `content-length: 0` would fail and name the case.

@@ -36,6 +36,13 @@
        browser.size()},
       {"1.1 closed, any case", "GET / HTTP/1.1\r\nconnection: Close\r\n\r\n", "GET", "/", 11, false,
        {{"connection", "Close"}}, 37},
+      // A field that only confirms the version's default is plain too, and its case does not matter.
+      {"1.1 kept alive by name", "GET / HTTP/1.1\r\nConnection: keep-alive\r\n\r\n", "GET", "/", 11, true,
+       {{"Connection", "keep-alive"}}, 42},
+      {"1.0 closed by name", "GET /x HTTP/1.0\r\nconnection: CLOSE\r\n\r\n", "GET", "/x", 10, false,
+       {{"connection", "CLOSE"}}, 38},
+      {"1.0 kept alive, any case", "GET /x HTTP/1.0\r\nCONNECTION: Keep-Alive\r\n\r\n", "GET", "/x", 10, true,
+       {{"CONNECTION", "Keep-Alive"}}, 43},
       {"1.0 closes unless kept alive", "HEAD /x HTTP/1.0\r\n\r\n", "HEAD", "/x", 10, false, {}, 20},
       {"1.0 kept alive", "GET /x HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "GET", "/x", 10, true,
        {{"Connection", "keep-alive"}}, 43},
@@ -76,6 +83,15 @@
       {"a length, even none", "GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"},
       {"chunked", "POST /api/x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
       {"upgrade", "GET /api/ws HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n"},
+      // A WebSocket request has both fields; either one alone must be enough.
+      {"upgrade field alone", "GET /api/ws HTTP/1.1\r\nUpgrade: websocket\r\n\r\n"},
+      {"connection upgrade alone", "GET /api/ws HTTP/1.1\r\nConnection: Upgrade\r\n\r\n"},
+      // Field names mean the same in any case.
+      {"length in lower case", "GET / HTTP/1.1\r\ncontent-length: 0\r\n\r\n"},
+      {"chunked in lower case", "POST /api/x HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n0\r\n\r\n"},
+      {"upgrade in upper case", "GET /api/ws HTTP/1.1\r\nUPGRADE: websocket\r\n\r\n"},
+      {"proxy-connection in lower case", "GET / HTTP/1.1\r\nproxy-connection: close\r\n\r\n"},
+      {"two connection fields, cases differ", "GET / HTTP/1.1\r\nConnection: close\r\nconnection: close\r\n\r\n"},
       {"proxy-connection", "GET / HTTP/1.1\r\nProxy-Connection: close\r\n\r\n"},
       {"connection list", "GET / HTTP/1.1\r\nConnection: keep-alive, close\r\n\r\n"},
       {"two connection fields", "GET / HTTP/1.1\r\nConnection: close\r\nConnection: close\r\n\r\n"},
